The image benchmarks for training and for the Canny reference only run on one 200 × 200 part. They therefore say nothing about how the cost of either grows with the image, or whether the ratio between them holds on larger parts. I want both measured on the same part at 200, 400 and 800 pixels a side, with pixels per second reported so that growth faster than linear is easy to spot. BM_TrainImage200 and BM_ReferenceCanny200 must keep their names, and their input pixels must not change, so that earlier figures stay comparable.

The limit comes from the image builder. partImage takes no argument and creates a 200 × 200 buffer, and both loops run to a literal 200. The plate, the holes and the slot are all tested directly against pixel coordinates. BM_TrainImage200 and BM_ReferenceCanny200 each call it once, so every image figure we have belongs to a single size. From one point nobody can tell a fixed overhead from a per-pixel cost.

That matters most for the comparison with Canny. The reference is plain single-level edge extraction, whose work should be roughly proportional to the pixel count. Training builds a pyramid, and by default the engine picks its own coarse grain, as coarse as still leaves a recognisable level. A larger part therefore probably keeps more levels and more edge points. Whether training stays a constant multiple of the reference is exactly what a single size hides.

The first decision is what "the same part, larger" means. Merely enlarging the buffer would leave a small plate in a wide background, and that would mostly measure empty area. Resizing the finished 200 × 200 image with OpenCV would blur the steps and smear the noise, so edge quality would vary along with size. I would rather draw the part at the requested resolution. partImage gets a scale in pixels per part unit, and each pixel is converted to part units, px and py, before the shape tests.

With that conversion the shape constants stay as they are. Take the slot. Today |x − 100| < 30 and |y − 85| < 5 select columns 71 to 129 and rows 81 to 89, which is 59 × 9 pixels. At scale 2 the same tests on x / 2 and y / 2 select columns 141 to 259 and rows 161 to 179, which is 119 × 19 pixels. The plate goes from columns 21 to 179 at scale 1 to columns 81 to 719 at scale 4. The edges remain one-pixel steps at every scale, because nothing is interpolated.

The noise should not scale. It is drawn once per pixel with sigma 2, as a camera would add it, so its contrast against the 140 grey-level step is the same at each size. That also keeps the Canny thresholds of 40 and 80 appropriate for the larger images. The generator still starts from seed 5 on each call, so training and the reference see identical pixels whenever they ask for the same scale. The existing comment claims this for every call, and it now has to say "at one scale".

The two existing benchmarks must not move. At scale 1, px and py are exactly x and y as doubles, so each strict comparison has the same outcome as the integer one. The buffer is still 200 × 200, and the noise is drawn in the same row-by-row order. Pixel (20, 100) shows it: |20 − 100| is 80, which is not below 80, so it stays background today and stays background at scale 1. The divisors 2 and 4 are exact in binary too, so no boundary pixel depends on rounding at the larger scales.

I considered attaching arguments to the existing registrations, but Google Benchmark appends the argument to the reported name. BM_TrainImage200 would then appear with a suffix, and anything matching results by name would lose it. So I move the two timed bodies into trainPart and cannyPart, which take the scale, and leave the old benchmarks as thin calls with scale 1. New BM_TrainImageScaled and BM_ReferenceCannyScaled take the scale from state.range(0). This avoids a second copy of either timing loop.

The scaled series includes scale 1 even though that repeats the fixed-size work. The repetition costs a little run time, but each series can then be read by itself, from its own baseline and with the same columns. Scales 1, 2 and 4 give sides of 200, 400 and 800, so the pixel count rises by a factor of four at each step. The largest side is far below the library's limit of 32768 pixels.

For the rate I use SetItemsProcessed with iterations × side × side. One iteration counts 40000 items at scale 1 and 640000 at scale 4. If the cost is linear, items per second stays about level; if it falls as the scale rises, the cost grows faster than the area. I set this only in the scaled benchmarks, after the timed loop, so the fixed-size ones gain no new output column. Image construction stays ahead of the loop in both helpers and is not timed.

There is no pass or fail in a benchmark, so the useful checks are on the input. A byte comparison of the old 200 × 200 image with the scale 1 image should show no difference. The run should list three entries for each scaled benchmark beside the two old names. I leave the wireframe benchmark alone, because it trains from shapes and has no image size to vary.

@@ -1,5 +1,7 @@
 // Training time of the geometric engine, with OpenCV's Canny on the same image as a reference
-// for the cost of plain (pixel-accurate, single-level) edge extraction.
+// for the cost of plain (pixel-accurate, single-level) edge extraction. The Scaled benchmarks run
+// both on the same part at growing image sizes and report pixels per second (as items), so a cost
+// that grows faster than the image area shows as a falling rate.
 //   build/bench/rdgl_train_bench
 #include <benchmark/benchmark.h>
 
@@ -13,26 +15,32 @@
 
 namespace {
 
-// A 200×200 part: a plate with holes and a slot, lightly noisy.
-vxPelBuffer<unsigned char> partImage() {
-  // A 200 × 200 image with a background grey of 50 and a plate of 190 where |x − 100| < 80 and |y
-  // − 100| < 60, which covers x 21..179 and y 41..159.
-  vxPelBuffer<unsigned char> img(200, 200);
-  // A fixed seed makes every call draw the same noise, so both image benchmarks see identical
-  // pixels.
+// The part is laid out on a square of this many units a side.
+constexpr long kPartSide = 200;
+
+// The part at `scale` (>= 1) pixels per unit: a plate with holes and a slot, lightly noisy.
+vxPelBuffer<unsigned char> partImage(long scale) {
+  // The background grey is 50 and the plate is 190 where, in part units, |px − 100| < 80 and
+  // |py − 100| < 60; at scale 1 that covers x 21..179 and y 41..159.
+  const long side = kPartSide * scale;
+  vxPelBuffer<unsigned char> img(side, side);
+  // A fixed seed makes every call at one scale draw the same noise, so training and Canny see
+  // identical pixels.
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 2.0);
-  for (long y = 0; y < 200; ++y) {
-    for (long x = 0; x < 200; ++x) {
+  for (long y = 0; y < side; ++y) {
+    for (long x = 0; x < side; ++x) {
+      // The shapes are tested in part units, so they grow with the image; the noise is per pixel.
+      const double px = static_cast<double>(x) / scale, py = static_cast<double>(y) / scale;
       double v = 50.0;
-      if (std::abs(x - 100) < 80 && std::abs(y - 100) < 60) v = 190.0;
+      if (std::abs(px - 100) < 80 && std::abs(py - 100) < 60) v = 190.0;
       // Three holes of radius 14 are cut back to the background grey, and all of them lie inside
       // the plate.
       for (const vxVector<2>& h :
            {vxVector<2>(50, 70), vxVector<2>(150, 70), vxVector<2>(100, 130)})
-        if (vxVector<2>(x, y).distance(h) < 14) v = 50.0;
-      // The slot covers x 71..129 and y 81..89, a 59 × 9 pixel gap in the plate.
-      if (std::abs(x - 100) < 30 && std::abs(y - 85) < 5) v = 50.0;
+        if (vxVector<2>(px, py).distance(h) < 14) v = 50.0;
+      // At scale 1 the slot covers x 71..129 and y 81..89, a 59 × 9 pixel gap in the plate.
+      if (std::abs(px - 100) < 30 && std::abs(py - 85) < 5) v = 50.0;
       // Noise of sigma 2 is clamped to 0..255 before the cast, so no value wraps.
       img.pixel(x, y) = static_cast<unsigned char>(std::clamp(v + noise(rng), 0.0, 255.0));
     }
@@ -40,8 +48,15 @@
   return img;
 }
 
-void BM_TrainImage200(benchmark::State& state) {
-  const vxPelBuffer<unsigned char> img = partImage();
+// Reports the pixels of the part at `scale` as the items of one iteration.
+void setPixelRate(benchmark::State& state, long scale) {
+  const long side = kPartSide * scale;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The timed body of the image training benchmarks.
+void trainPart(benchmark::State& state, long scale) {
+  const vxPelBuffer<unsigned char> img = partImage(scale);
   for (auto _ : state) {
     // Each iteration trains a fresh pattern, and getInfo is fed to DoNotOptimize so the training
     // result counts as used.
@@ -50,11 +65,21 @@
     benchmark::DoNotOptimize(p.getInfo());
   }
 }
+
+void BM_TrainImage200(benchmark::State& state) { trainPart(state, 1); }
 BENCHMARK(BM_TrainImage200)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceCanny200(benchmark::State& state) {
+// Images of 200, 400 and 800 pixels a side.
+void BM_TrainImageScaled(benchmark::State& state) {
+  trainPart(state, state.range(0));
+  setPixelRate(state, state.range(0));
+}
+BENCHMARK(BM_TrainImageScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The timed body of the Canny reference benchmarks.
+void cannyPart(benchmark::State& state, long scale) {
   // The clone gives the reference Mat its own pixels, made once outside the timed loop.
-  const cv::Mat img = vfCvView(partImage()).clone();
+  const cv::Mat img = vfCvView(partImage(scale)).clone();
   cv::Mat edges;
   for (auto _ : state) {
     // Thresholds of 40 and 80 sit well below the 140 step between plate and background, so the
@@ -63,7 +88,16 @@
     benchmark::DoNotOptimize(edges.data);
   }
 }
+
+void BM_ReferenceCanny200(benchmark::State& state) { cannyPart(state, 1); }
 BENCHMARK(BM_ReferenceCanny200)->Unit(benchmark::kMillisecond);
+
+// The same images as BM_TrainImageScaled.
+void BM_ReferenceCannyScaled(benchmark::State& state) {
+  cannyPart(state, state.range(0));
+  setPixelRate(state, state.range(0));
+}
+BENCHMARK(BM_ReferenceCannyScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TrainWireframes20(benchmark::State& state) {
   std::vector<vx2Wireframe> shapes;
